In the POP server mapping manager, closing the Modify editor always makes the window show its whole list again. That happens even after Cancel or when the address is unchanged, although modifying can alter only the address of one row. On a long list this repeats work that grows with the number of mappings. Modifying a mapping should normally cost only the update of its own row, while the list still shows what it shows today. The manager's add and modify handlers should also stop keeping copies of context data they never use.

The manager window gets its behaviour from two handlers, `m_OnAdd` and `m_OnModify`. Each returns a `bool` that tells `CManagerDialog` whether the list changed, and on true the window shows the list again from the model. The modify handler ends with an unconditional `return true`, so every visit to the editor leads to a full redisplay, whatever `editor.exec()` returned.

That is more than modify can ever need. The handler passes `shown.Key` back to `SetRow`, because modify cannot change the short name. The only value that can look different afterwards is the address in that one row. The cost of showing it grows with the whole list, and an operator who corrects several mappings in a row pays it each time. This is a path in the manager that is repeated for every mapping the operator modifies, so it is the one worth making cheaper.

The obvious shortcut is to return false when the editor was not accepted. I don't want that, because the existing comment says the row is rewritten from the entry's address whatever `exec` returns. The entry loads the stored address when the editor opens, so even a cancelled visit can bring in a newer value than the one in the list. Skipping the row on Cancel would lose that. I therefore keep the `SetRow` call exactly as it is and change only how the result reaches the screen.

The new helper, `ShowAddressInPlace`, takes the tree from `window->ListView()`, finds the top-level item at the same row, and sets its address text. It returns true when the row on screen is up to date, and the handler returns the negation. False from the handler now means that no redisplay is needed, which is slightly wider than "the list did not change". I put a comment at the return so the next reader does not take it for a mistake.

Writing to the view directly assumes that its rows line up with the model's rows and that the first two columns hold the short name and the address. The argument order of `AddItem` and `SetRow` suggests this, and it is probably how the window fills its tree, but I don't want to depend on it blindly. The helper first checks that the item exists, that the view has an address column, and that the item's first column equals `ConsoleText(short_name)`. If any check fails, it touches nothing and the handler returns true, so the window falls back to the full redisplay it does today.

Trailing blanks need separate care. The layout's `TrimKey` setting is described as removing trailing blanks from the key too, which implies that the list already removes them from the value. An address loaded with padding could then look different in the tree than in the model's row. The helper declines any address whose last character is a blank or a control character, and the full redisplay settles the text. An empty address is accepted, because there is nothing to trim.

Take a list of 500 mappings where the row for `office` shows `pop1`. If the operator changes the address to `pop2` and accepts, the handler today returns true and all 500 rows are shown again. With the helper, one `setText` call runs and the handler returns false. If the operator cancels and the loaded address is still `pop1`, today's result is again 500 rows, while the helper finds equal text and writes nothing. If the loaded address is `pop1` followed by a space, the handler still returns true and the behaviour is the same as now.

The add handler keeps returning true after an accepted entry. A new row has to land in the right place, and the list decides that place, so a redisplay is justified there. Cancelling an add already returns false and costs nothing.

Both handlers also capture `context` by value. `ConsoleContext` carries two `std::function` members for restarting spoolers and servers, and neither handler uses them; only `context.Database` is read. Each opening of the manager therefore copies those callables into both handlers for nothing. Capturing the `DbConnection` pointer is enough, and its lifetime is unchanged, because the copied context only borrowed the same pointer. `context.Parent` is read once while the window is built, so it does not need to be kept either.

A test should modify a row through the MODIFY button and check the address both in the model's list and in the tree, then cancel a second visit and check that both still agree. It should also confirm that the selected row stays selected. To tell an in-place update from a rebuild, it can compare the `QTreeWidgetItem` pointer of another row before and after, since a rebuild probably creates new items. A loaded address that ends in a blank should still go through the redisplay. The signature of `MakePopServerMappingManagerDialog` stays as it is, so its callers need no change.

@@ -2,7 +2,10 @@
 #include "host/console/pop_server_manager_dialog.h"
 
 #include <QFormLayout>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "host/console/console_managers.h"
 #include "host/console/subscriber_manager.h"
@@ -52,15 +55,47 @@
     }
 }
 
+namespace {
+
+// The view's columns, in the order in which the list is given its values.
+constexpr int kShortNameColumn = 0;
+constexpr int kAddressColumn = 1;
+
+// Shows the address of one modified mapping in its own row of the view, so the other rows need not
+// be shown again. Returns false, with nothing touched, when the row cannot be updated alone; the
+// whole list has to be shown again then.
+bool ShowAddressInPlace(QTreeWidget* view, int row, const std::string& short_name,
+                        const std::string& address) {
+    // The list may trim the end of its own copy, and the view must show that copy.
+    if (!address.empty() && static_cast<unsigned char>(address.back()) <= ' ') {
+        return false;
+    }
+    // A missing item or another short name means that the view and the model are out of step.
+    QTreeWidgetItem* item = view->topLevelItem(row);
+    if (item == nullptr || view->columnCount() <= kAddressColumn ||
+        item->text(kShortNameColumn) != ConsoleText(short_name)) {
+        return false;
+    }
+    const QString text = ConsoleText(address);
+    if (item->text(kAddressColumn) != text) {
+        item->setText(kAddressColumn, text);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<CManagerDialog> MakePopServerMappingManagerDialog(CPopServerMappingManagerModel& model,
                                                                   const ConsoleContext& context,
                                                                   IConsolePrompt& prompt) {
     auto dialog = std::make_unique<CManagerDialog>(model, context.Parent);
     CManagerDialog* window = dialog.get();
+    // The handlers need only the connection, so they do not copy the context and its callbacks.
+    DbConnection* database = context.Database;
     // A list row is added only when the editor was accepted. It uses the entry's values after Done
     // trimmed and lower-cased them, so the list shows what was stored.
-    dialog->m_OnAdd = [&model, &prompt, context, window] {
-        CPopServerMappingModel entry(context.Database, prompt, CPopServerMappingModel::kCreate);
+    dialog->m_OnAdd = [&model, &prompt, database, window] {
+        CPopServerMappingModel entry(database, prompt, CPopServerMappingModel::kCreate);
         CPopServerMappingDialog editor(entry, window);
         if (editor.exec() != QDialog::Accepted) {
             return false;
@@ -68,16 +103,18 @@
         model.List().AddItem(entry.m_strShortName, entry.m_strAddress);
         return true;
     };
-    dialog->m_OnModify = [&model, &prompt, context, window] {
+    dialog->m_OnModify = [&model, &prompt, database, window] {
         const int row = model.List().Selected();
         const ManagerRow shown = model.List().Row(row);
         // The row is rewritten from the entry's address whatever exec returns. The key stays the
         // one shown, because modify cannot change it.
-        CPopServerMappingModel entry(context.Database, prompt, CPopServerMappingModel::kModify, shown.Key);
+        CPopServerMappingModel entry(database, prompt, CPopServerMappingModel::kModify, shown.Key);
         CPopServerMappingDialog editor(entry, window);
         editor.exec();
         model.List().SetRow(row, shown.Key, entry.m_strAddress);
-        return true;
+        // Only this row's address can look different now. True makes the window show every row again,
+        // so it is returned only when the row could not be brought up to date by itself.
+        return !ShowAddressInPlace(window->ListView(), row, shown.Key, entry.m_strAddress);
     };
     return dialog;
 }
